The updater frame treats byte arrays like text: both are kept as a counted handle, and both have plain, nullable and empty-as-null layouts. The frame tests bring a stand-in family for text only, so the byte-array layouts have no dedicated cases here. Please cover byte arrays as well: which class GetUpdater picks, how a zero-filled block reads, when an empty array counts as null, how values and nulls cross between the three layouts, how arrays compare, and how blocks share and release them. The existing text and Boolean checks must stay as they are.

The opening comment says that a stand-in text family built from the frame's templates covers the text layouts. That is the gap: the frame has two sorts of value that live in a block as a handle, texts and byte arrays, and the stand-in classes represent only the first. The header describes the empty-as-null layout as one for texts and byte arrays, and IsEmptyAsNullKind accepts Bytes next to the three text kinds.

The two sorts share THandleCell, so it is tempting to treat the text cases as enough. They are not quite equivalent. TValueCell for TBytes is its own instantiation over a different class, TNullableCell for Bytes depends on the flag offset of another nullable record, and TBytes has its own reference functions. A mistake in any of these would leave every text case green.

The smallest honest way to reach these templates is a second stand-in family of the same shape as the first: a conversions class with OwnKind Bytes and an empty Offered list, then a plain, a nullable and an empty-as-null leaf. I could instead wait for a real byte-array family and test that one, but its conversions would be mixed into the results, while these tests are about the frame. A stand-in that converts nothing isolates the storage rules.

The conversions class has to supply the abstract operations. Length and hash are the array's length, as the text family does with its own length. The text form is the length followed by the word bytes, so a test can tell a present value from NULL. CompareValue compares contents in lexicographic order. I route it through a helper that copies an array into a std::vector, and CompareOrdered from the family header then gives -1, 0 or 1.

The same helper serves the assertions. TBytes declares an operator==, but its body lives in another file, and on an array type with reference semantics I do not want a test to depend on whether it looks at the handle or at the contents. A vector settles that question, and the test framework prints it readably on failure. It needs the vector header, which becomes one more include.

TTextFamilyInstalled registers the text classes for DataTypes::String in its constructor and puts the previous set back in its destructor. The byte family needs exactly the same with DataTypes::Bytes. Copying the class would duplicate the restore logic, so I move it into a small base, TFamilyInstalled, that takes the code and the set. TTextFamilyInstalled keeps its name and its default constructor, so tests that declare one work without a change.

For GetUpdater, the present checks pass the String code with the flag combinations. A call with DataTypes::Bytes, true and false should give the empty-as-null class, and with true and true the nullable one. With ACanBeNull false, the plain class comes back whatever the third argument is. The new test pins those combinations, plus the two-argument form, which the header defines as the three-argument form with ANullableUpdater True.

The zero-filled block is the next rule. The existing lines check that such a block is null for the nullable and empty-as-null text layouts, and that the plain text layout reads it as the empty text. Four more lines state the same for bytes: null for two layouts, and a present but empty array for the plain one. They belong beside the text lines because the rule is the same.

The most interesting contrast is an empty array that is stored on purpose. Take SetBytes with TBytes() on both layouts that can hold null. On the nullable block the has-value flag becomes 1, so GetHasValue is true and GetLength is 0. On the empty-as-null block the handle is nil, so GetHasValue is false and GetLength gives -2147483647. Today's cases pin this for neither byte layout; the new test pins both.

A null empty-as-null value also has a reading rule of its own. Get returns an empty value for the text and byte kinds and raises for any other kind. So GetBytes gives an empty array and GetString gives the empty text, although this family converts nothing to text, while GetInteger raises EValueException. I check only the exception type there. The full message would include the display name of the Bytes code, and I would have to confirm that name elsewhere first.

Crossing layouts needs both directions. A plain block that reads from a null nullable block must raise and keep its array. A null written into a plain block, from either null-capable layout, must raise "Value cannot be set to Null" under the name of the plain class. Values go from plain to nullable to empty-as-null unchanged. An empty array in the nullable block turns into null once the empty-as-null block reads it, and the plain block then reads that null as empty.

For the references I use an array of three bytes, whose count starts at 1. Storing it in a plain block gives 2, in a nullable block 3, and reading the plain block into an empty-as-null block gives 4. Reading the plain block into itself leaves 4. I store into the nullable block with SetBytes, because the count then depends only on the cell, and not on how the nullable record passes the array through. I also check that the block returns the same handle, since copies of a TBytes share one array.

Clean-up matters in these tests because a block does not release its handle by itself; the owner must do it through the updater. Each new test therefore ends with its blocks empty or null. In the reference test, clearing the two null-capable blocks brings the count to 2, and TValueCell's Release on the plain block brings it back to 1, so a missed release shows up as a wrong number as well as a leak.

I leave the sweep over every registered updater alone. Installing the byte stand-in there would hide whatever family is registered for that code, which would probably cost coverage instead of adding it. The opening comment has to change, because it speaks of one text family. The risk is small overall, since only test code is involved and the existing assertions keep their wording.

@@ -1,13 +1,15 @@
 // The updater frame: GetUpdater's choice and refusals, the size table, the
 // null rules of the plain, nullable and empty-as-null layouts, the refusal
 // messages with their class headers, the base routing of AnsiString and
-// WideString, and the life of handles held in storage blocks. A stand-in
-// text family built from the frame's templates covers the text layouts.
+// WideString, and the life of handles held in storage blocks. Two stand-in
+// families built from the frame's templates, one of text and one of byte
+// arrays, cover the layouts that hold a handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Ferrin.Common.DataTypeMap.h"
 #include "Ferrin.ComplexData.h"
@@ -49,21 +51,64 @@
   SYS_CLASS(TTestTextEmptyAsNullUpdater, TEmptyAsNullUpdater<TTestTextUpdater>)
 };
 
+// ---- a stand-in byte-array family: again the own kind only ----
+
+std::vector<uint8_t> ContentOf(const TBytes& ABytes) { return std::vector<uint8_t>(ABytes.begin(), ABytes.end()); }
+
+class TTestBytesConversions : public TValueUpdater {
+ public:
+  static constexpr TValueKind OwnKind = TValueKind::Bytes;
+  using Offered = TValueKindList<>;
+  DataTypeCode DataType() const override { return DataTypes::Bytes; }
+
+ protected:
+  Sys::String InternalToString(const void* AStorage) const override {
+    return IntToStr(InternalGetBytes(AStorage).Length()) + u" bytes";
+  }
+  int32_t InternalGetHashCode(const void* AStorage) const override { return InternalGetBytes(AStorage).Length(); }
+  int32_t InternalGetLength(const void* AStorage) const override { return InternalGetBytes(AStorage).Length(); }
+  int32_t CompareValue(const void* AStorage, const void* AValue, TValueUpdaterClass AValueUpdater) const override {
+    return CompareOrdered(ContentOf(InternalGetBytes(AStorage)),
+                          ContentOf(InternalGetOf<TValueKind::Bytes>(AValueUpdater, AValue)));
+  }
+};
+class TTestBytesUpdater : public TPlainUpdater<TTestBytesConversions> {
+  SYS_CLASS(TTestBytesUpdater, TPlainUpdater<TTestBytesConversions>)
+};
+class TTestBytesNullableUpdater : public TNullableUpdater<TTestBytesConversions> {
+  SYS_CLASS(TTestBytesNullableUpdater, TNullableUpdater<TTestBytesConversions>)
+};
+class TTestBytesEmptyAsNullUpdater : public TEmptyAsNullUpdater<TTestBytesUpdater> {
+  SYS_CLASS(TTestBytesEmptyAsNullUpdater, TEmptyAsNullUpdater<TTestBytesUpdater>)
+};
+
 TValueUpdaterClass TextPlain() { return UpdaterClass<TTestTextUpdater>(); }
 TValueUpdaterClass TextNullable() { return UpdaterClass<TTestTextNullableUpdater>(); }
 TValueUpdaterClass TextEmptyAsNull() { return UpdaterClass<TTestTextEmptyAsNullUpdater>(); }
 TValueUpdaterClass BoolPlain() { return UpdaterClass<TBooleanUpdater>(); }
 TValueUpdaterClass BoolNullable() { return UpdaterClass<TBooleanNullableUpdater>(); }
-
-// Installs the stand-in text classes for code 19 while it lives.
-class TTextFamilyInstalled {
+TValueUpdaterClass BytesPlain() { return UpdaterClass<TTestBytesUpdater>(); }
+TValueUpdaterClass BytesNullable() { return UpdaterClass<TTestBytesNullableUpdater>(); }
+TValueUpdaterClass BytesEmptyAsNull() { return UpdaterClass<TTestBytesEmptyAsNullUpdater>(); }
+
+// Installs the classes of a stand-in family for a code while it lives.
+class TFamilyInstalled {
  public:
-  TTextFamilyInstalled()
-      : FPrevious(RegisterUpdaters(DataTypes::String, {TextPlain(), TextNullable(), TextEmptyAsNull()})) {}
-  ~TTextFamilyInstalled() { RegisterUpdaters(DataTypes::String, FPrevious); }
+  TFamilyInstalled(DataTypeCode ACode, const TUpdaterSet& AClasses)
+      : FCode(ACode), FPrevious(RegisterUpdaters(ACode, AClasses)) {}
+  ~TFamilyInstalled() { RegisterUpdaters(FCode, FPrevious); }
 
  private:
+  DataTypeCode FCode;
   TUpdaterSet FPrevious;
+};
+class TTextFamilyInstalled : public TFamilyInstalled {
+ public:
+  TTextFamilyInstalled() : TFamilyInstalled(DataTypes::String, {TextPlain(), TextNullable(), TextEmptyAsNull()}) {}
+};
+class TBytesFamilyInstalled : public TFamilyInstalled {
+ public:
+  TBytesFamilyInstalled() : TFamilyInstalled(DataTypes::Bytes, {BytesPlain(), BytesNullable(), BytesEmptyAsNull()}) {}
 };
 
 // ---------------------------------------------------------------- tests
@@ -80,6 +125,15 @@
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::String, true, false), TextEmptyAsNull());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::String, false, false), TextPlain());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::String, false, true), TextPlain());
+}
+
+TEST(ValueUpdaterTest, GetUpdaterPicksTheByteArrayClassByBothFlags) {
+  TBytesFamilyInstalled bytes;
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Bytes, true), BytesNullable());
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Bytes, true, true), BytesNullable());
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Bytes, true, false), BytesEmptyAsNull());
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Bytes, false, false), BytesPlain());
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Bytes, false, true), BytesPlain());
 }
 
 TEST(ValueUpdaterTest, GetUpdaterRefusesVariantCursorPointerInterfaceAndUnknownCodes) {
@@ -191,6 +245,10 @@
   EXPECT_FALSE(TextEmptyAsNull()->GetHasValue(z()));
   EXPECT_TRUE(TextPlain()->GetHasValue(z()));
   EXPECT_EQ(TextPlain()->GetString(z()), u"");
+  EXPECT_FALSE(BytesNullable()->GetHasValue(z()));
+  EXPECT_FALSE(BytesEmptyAsNull()->GetHasValue(z()));
+  EXPECT_TRUE(BytesPlain()->GetHasValue(z()));
+  EXPECT_TRUE(BytesPlain()->GetBytes(z()).IsEmpty());
 }
 
 TEST(ValueUpdaterTest, RefusalNamesTheAskedKindOrTheOfferedValue) {
@@ -347,6 +405,80 @@
   EXPECT_EQ(text.RefCount(), 1);
   TValueCell<String>::Release(plain());
   EXPECT_TRUE(TextPlain()->GetString(plain()).IsEmpty());
+}
+
+TEST(ValueUpdaterTest, EmptyByteArrayIsNullInTheEmptyAsNullLayoutOnly) {
+  TBlock ean, nullable;
+  EXPECT_EQ(BytesEmptyAsNull()->ToString(ean()), u"NULL");
+  EXPECT_EQ(BytesEmptyAsNull()->GetLength(ean()), -2147483647);
+  EXPECT_FALSE(BytesEmptyAsNull()->GetBytesNullable(ean()).HasValue());
+  // The byte and text kinds of a null value read as empty, others raise.
+  EXPECT_TRUE(BytesEmptyAsNull()->GetBytes(ean()).IsEmpty());
+  EXPECT_EQ(BytesEmptyAsNull()->GetString(ean()), u"");
+  EXPECT_THROW(BytesEmptyAsNull()->GetInteger(ean()), EValueException);
+
+  const TBytes bytes{1, 2, 3};
+  BytesEmptyAsNull()->SetBytes(ean(), bytes);
+  EXPECT_TRUE(BytesEmptyAsNull()->GetHasValue(ean()));
+  EXPECT_EQ(BytesEmptyAsNull()->ToString(ean()), u"3 bytes");
+  BytesEmptyAsNull()->SetBytes(ean(), TBytes());
+  EXPECT_FALSE(BytesEmptyAsNull()->GetHasValue(ean()));
+  BytesEmptyAsNull()->SetBytes(ean(), bytes);
+  BytesEmptyAsNull()->SetBytesNullable(ean(), TBytesNullable());
+  EXPECT_FALSE(BytesEmptyAsNull()->GetHasValue(ean()));
+
+  BytesNullable()->SetBytes(nullable(), TBytes());
+  EXPECT_TRUE(BytesNullable()->GetHasValue(nullable()));
+  EXPECT_EQ(BytesNullable()->GetLength(nullable()), 0);
+}
+
+TEST(ValueUpdaterTest, ByteArraysCrossLayoutsAndCompareByContent) {
+  TBlock plain, nullable, ean;
+  const std::vector<uint8_t> kept{7, 8};
+  BytesPlain()->SetBytes(plain(), TBytes{7, 8});
+  // A null is refused by the plain block, which keeps its array.
+  const String refused = Headed(u"TTestBytesUpdater", u"Value cannot be set to Null");
+  EXPECT_THROW(BytesPlain()->Read(plain(), nullable(), BytesNullable()), EValueException);
+  EXPECT_EQ(MessageOf<EValueException>([&] { BytesNullable()->Write(nullable(), plain(), BytesPlain()); }), refused);
+  EXPECT_EQ(MessageOf<EValueException>([&] { BytesEmptyAsNull()->Write(ean(), plain(), BytesPlain()); }), refused);
+  EXPECT_EQ(ContentOf(BytesPlain()->GetBytes(plain())), kept);
+  EXPECT_EQ(BytesEmptyAsNull()->Compare(ean(), plain(), BytesPlain()), 1);  // null sorts last
+
+  BytesPlain()->Write(plain(), nullable(), BytesNullable());
+  BytesNullable()->Write(nullable(), ean(), BytesEmptyAsNull());
+  EXPECT_EQ(ContentOf(BytesEmptyAsNull()->GetBytes(ean())), kept);
+  EXPECT_EQ(BytesPlain()->Compare(plain(), ean(), BytesEmptyAsNull()), 0);
+  BytesEmptyAsNull()->SetBytes(ean(), TBytes{7, 9});
+  EXPECT_LT(BytesPlain()->Compare(plain(), ean(), BytesEmptyAsNull()), 0);
+
+  // The empty array of a nullable block arrives as null, and that null is
+  // read by a plain block as the empty array.
+  BytesNullable()->SetBytes(nullable(), TBytes());
+  BytesEmptyAsNull()->Read(ean(), nullable(), BytesNullable());
+  EXPECT_FALSE(BytesEmptyAsNull()->GetHasValue(ean()));
+  BytesPlain()->Read(plain(), ean(), BytesEmptyAsNull());
+  EXPECT_TRUE(BytesPlain()->GetBytes(plain()).IsEmpty());
+}
+
+TEST(ValueUpdaterTest, BlocksHoldCountedReferencesToTheirByteArrays) {
+  const TBytes bytes{1, 2, 3};
+  ASSERT_EQ(bytes.RefCount(), 1);
+  TBlock plain, nullable, ean;
+  BytesPlain()->SetBytes(plain(), bytes);
+  EXPECT_EQ(bytes.RefCount(), 2);
+  EXPECT_EQ(BytesPlain()->GetBytes(plain()).Handle(), bytes.Handle());
+  BytesNullable()->SetBytes(nullable(), bytes);
+  EXPECT_EQ(bytes.RefCount(), 3);
+  BytesEmptyAsNull()->Read(ean(), plain(), BytesPlain());
+  EXPECT_EQ(bytes.RefCount(), 4);
+  BytesPlain()->Read(plain(), plain(), BytesPlain());
+  EXPECT_EQ(bytes.RefCount(), 4);
+
+  BytesNullable()->Clear(nullable());
+  BytesEmptyAsNull()->Clear(ean());
+  EXPECT_EQ(bytes.RefCount(), 2);
+  TValueCell<TBytes>::Release(plain());
+  EXPECT_EQ(bytes.RefCount(), 1);
 }
 
 // Every updater registered so far, on blocks of exactly the table's size
